The selection tests for the ledger and the statement can pass without exercising what they name. The required-entity test counts zero openings, which also holds if the typing step is skipped or the query opens nothing at all. The long-period test does not establish that the question returns on the second try, nor which period is handed on. The printed ledger is never tried without an entity, and the statement's selection is not tested. Each refusal should be paired with a success that differs only in the chosen entity, and the on-screen selections should have their handed-over parameters checked.

The weak point is the required-entity test. It types into the box of DbLCBEntidade, calls Consulta and expects abertos to be 0. That is the value abertos starts with, so the expectation holds for any reason that keeps AbreResultadoRazao from being called, and a missing entity is only one such reason.

The typing step adds to the problem. The setText call sits inside an if on the result of qobject_cast, so a null result skips it silently. The test would then query with an untouched box and still pass, although its comment promises that typed text does not count as a choice. I replace the if with a pointer that ASSERT_NE checks, so the test stops at the line where its premise fails. The cast itself stays, because the box is expected to be a QLineEdit and the setText call depends on that.

A refusal only means something beside a success under the same conditions. I therefore set both dates to January 2026, let the typed text be refused, then call AtribuiChave(100) on the same form and query again. Between the two calls only the entity changes, so going from 0 openings to 1 is down to the entity. Opening a second form for the success would also work, but reusing the first one rules out any other difference between the two queries.

Take a concrete case: suppose Consulta stops opening the ledger for the "P" side altogether. Under the present lines abertos is 0, the expected value is 0, and the test passes. Under the new lines the first expectation still passes, but the second one wants 1 and gets 0, so the test fails. With the form working as intended, the values are 0 and then 1.

The openers also receive a TParametrosRazao that the present lambdas drop. A form could open the ledger for the wrong entity or side and the count would look the same. I copy the parameters into a local in the two ledger tests and compare PkEntidade and Lado, which must be 100 and the side given to the constructor. I leave NomeEntidade out, because which text the form takes for it is a separate matter and these tests are about who was chosen and for which period.

In the period test, the check after the "Não" answer only asks whether Textos contains the question. Textos keeps its entries within the test, so after the "Sim" answer nothing shows that the question was asked again. If the form remembered the first answer and let the 91 days through silently, abertos would still reach 2. Counting occurrences closes this: 1 after "Não" and 2 after "Sim". The form class declares no member that would remember an answer, so asking on both queries is the expected behaviour. I also compare the handed-over dates, which must be 1 January and 2 April 2026 for the 91-day period.

The printed ledger has the same gap from the other direction. Its test calls AtribuiChave(100) before it calls Imprime, so it never reaches the case where no entity is chosen. I set the dates first, expect Imprime to return false, and check that Layout is still 0. Only then do I choose the entity and carry on to the existing expectations. Imprime is documented to return false when nothing ran, and the entity is required in the selections that share this base, so the refusal follows from that contract. Layout starts at 0 and the recording executor sets it, so I need no separate counter.

The statement's selection goes through the same base but has an opener of its own, AbreResultadoExtrato. I give it a test beside the one for the statement form. It uses "C", expects no opening without an entity and one opening with entity 100, and checks that the ledger's opener is not called. A mix-up between the two openers would otherwise go unnoticed. This case leaves the box empty instead of typing into it, because typed text is already covered by the ledger's test.

There are a few edge cases in the setup. Both dates are set explicitly wherever a refusal is tested, so the form's default period cannot be what stops the query. January is a 30-day difference, well under the 90-day limit, so the long-period question should not come up in the ledger's entity test. Entity 100 is registered as both client and supplier, which is why the same key serves the "P", "R" and "C" sides.

The remaining risk is that choosing a key after typing could depend on how the lookup clears typed text. AtribuiChave presumably shows the chosen record's code in the box, which the selection needs before it accepts the row. If that ever broke, a user who corrects a mistyped entity would be stuck as well, so it is right for this test to fail then. The forms themselves need no change.

@@ -76,7 +76,11 @@
 // while 2 April asks first.
 TEST_F(RazaoAuxiliarForms, PeriodoDeNoventaDiasNaoPergunta) {
     int abertos = 0;
-    TSelRazaoAuxiliarBase::AbreResultadoRazao = [&](QWidget*, const TParametrosRazao&) { ++abertos; };
+    TParametrosRazao recebido;
+    TSelRazaoAuxiliarBase::AbreResultadoRazao = [&](QWidget*, const TParametrosRazao& p) {
+        ++abertos;
+        recebido = p;
+    };
     TSelConRazaoAuxiliar f(nullptr, u"R"_s);
     f.show();
     EXPECT_EQ(f.windowTitle(), u"Seleção para Razão Auxiliar de Clientes"_s);
@@ -96,23 +100,45 @@
     Respostas = {7};
     f.Consulta();
     EXPECT_EQ(abertos, 1);
-    EXPECT_TRUE(Textos.contains(QString::fromUtf16(kPerguntaPeriodoLongo)));
+    EXPECT_EQ(Textos.count(QString::fromUtf16(kPerguntaPeriodoLongo)), 1);
     // The answer 6 is "Sim", so the same period now goes through and the count reaches 2.
     Respostas = {6};
     f.Consulta();
     EXPECT_EQ(abertos, 2);
+    // The earlier "Não" is not remembered: the question came a second time.
+    EXPECT_EQ(Textos.count(QString::fromUtf16(kPerguntaPeriodoLongo)), 2);
+    // The result gets the period that was confirmed, for the entity and side of the form.
+    EXPECT_EQ(recebido.PkEntidade, 100);
+    EXPECT_EQ(recebido.Lado, u"R"_s);
+    EXPECT_EQ(ToQDate(recebido.DataInicial), QDate(2026, 1, 1));
+    EXPECT_EQ(ToQDate(recebido.DataFinal), QDate(2026, 4, 2));
 }
 
 // Typing in the entity box does not choose an entity. Without a key the query must stop, even
 // though the box is not empty.
 TEST_F(RazaoAuxiliarForms, EntidadeObrigatoria) {
     int abertos = 0;
-    TSelRazaoAuxiliarBase::AbreResultadoRazao = [&](QWidget*, const TParametrosRazao&) { ++abertos; };
+    TParametrosRazao recebido;
+    TSelRazaoAuxiliarBase::AbreResultadoRazao = [&](QWidget*, const TParametrosRazao& p) {
+        ++abertos;
+        recebido = p;
+    };
     TSelConRazaoAuxiliar f(nullptr, u"P"_s);
     f.show();
-    if (auto* e = qobject_cast<QLineEdit*>(f.DbLCBEntidade->Edit())) e->setText(u"1 or 1=1"_s);
+    // A short period set by hand, so that only the entity can stop the query.
+    f.EdDataInicial->SetAsDate(FromQDate(QDate(2026, 1, 1)));
+    f.EdDataFinal->SetAsDate(FromQDate(QDate(2026, 1, 31)));
+    auto* e = qobject_cast<QLineEdit*>(f.DbLCBEntidade->Edit());
+    ASSERT_NE(e, nullptr);
+    e->setText(u"1 or 1=1"_s);
     f.Consulta();
     EXPECT_EQ(abertos, 0);
+    // The same form goes through once an entity is chosen.
+    f.DbLCBEntidade->AtribuiChave(100);
+    f.Consulta();
+    EXPECT_EQ(abertos, 1);
+    EXPECT_EQ(recebido.PkEntidade, 100);
+    EXPECT_EQ(recebido.Lado, u"P"_s);
 }
 
 // The side given to the constructor decides the wording: "P" speaks of suppliers here, while "R"
@@ -121,9 +147,12 @@
     TSelRelRazaoAuxiliar f(nullptr, u"P"_s);
     f.show();
     EXPECT_EQ(f.windowTitle(), u"Seleção para impressão de Razão Auxiliar de Fornecedores"_s);
-    f.DbLCBEntidade->AtribuiChave(100);
     f.EdDataInicial->SetAsDate(FromQDate(QDate(2026, 1, 15)));
     f.EdDataFinal->SetAsDate(FromQDate(QDate(2026, 2, 14)));
+    // Without an entity nothing is printed.
+    EXPECT_FALSE(f.Imprime());
+    EXPECT_EQ(Layout, 0);
+    f.DbLCBEntidade->AtribuiChave(100);
     // Unticked to see it arrive as sCreditosEntidade='N'. The other two options keep their
     // defaults, which arrive as sTitulos='S' and sConsolidado='N'.
     f.CBCreditos->setChecked(false);
@@ -137,6 +166,29 @@
         u"iFK_Empresas=1|iFK_GrupoEmpresas=10|iFK_Entidades=100|sPagarReceber='P'|sCreditosEntidade='N'|"
         "sTitulos='S'|sConsolidado='N'|dInicial='15.01.2026'|dFinal='14.02.2026'"_s);
     EXPECT_EQ(Titulo, u"Razão Auxiliar Fornecedor ACME LTDA - 15/01/2026 a 14/02/2026"_s);
+}
+
+// The statement's selection requires the entity too, and it opens the statement, not the ledger.
+TEST_F(RazaoAuxiliarForms, SelecaoDoExtratoExigeEntidade) {
+    int razoes = 0, extratos = 0;
+    TParametrosRazao recebido;
+    TSelRazaoAuxiliarBase::AbreResultadoRazao = [&](QWidget*, const TParametrosRazao&) { ++razoes; };
+    TSelRazaoAuxiliarBase::AbreResultadoExtrato = [&](QWidget*, const TParametrosRazao& p) {
+        ++extratos;
+        recebido = p;
+    };
+    TSelConExtratoFinanceiro f(nullptr, u"C"_s);
+    f.show();
+    f.EdDataInicial->SetAsDate(FromQDate(QDate(2026, 1, 1)));
+    f.EdDataFinal->SetAsDate(FromQDate(QDate(2026, 1, 31)));
+    f.Consulta();
+    EXPECT_EQ(extratos, 0);
+    f.DbLCBEntidade->AtribuiChave(100);
+    f.Consulta();
+    EXPECT_EQ(extratos, 1);
+    EXPECT_EQ(razoes, 0);
+    EXPECT_EQ(recebido.PkEntidade, 100);
+    EXPECT_EQ(recebido.Lado, u"C"_s);
 }
 
 // A settled instalment gives two rows: "T" with its full amount as a debit, and "B" with the paid
